Each command-line option is declared in one place but looked up later through a separate text name, and the parser does not know any options until a second call fills it in. A reader has to match names across the code, and a new use of the parser can forget that call. We want each option declared once and looked up through that declaration, and a parser that knows its options from the moment it exists. This is a readability change: accepted spellings, help text, error messages and seed handling must stay exactly as they are.

The present code describes the command line in two halves. Three QString constants, kHelpOption, kVersionOption and kSeedOption, hold the long names, and Configure builds unnamed options from them and hands those to a parser that it receives by reference. Once Configure returns, nothing in the program refers to the options themselves. ReadCommandLine reaches them again by passing the same strings to isSet and value.

That works, but the link between an option and its lookup is only text. isSet accepts any QString, so the compiler sees no difference between the name of a registered option and any other string. The short names show the same unevenness: "h" and "v" are written inside Configure, while their long partners live in constants further up. To learn everything about the help option, a reader has to put the two together.

The second awkward point is the output parameter. Both ReadCommandLine and HelpText create a default QCommandLineParser and then call Configure on it. Between those two statements the parser is a valid object that knows no options, and nothing in its type says that a step is still due. If a third function created a parser and left out Configure, it would compile, and its help text would lack every option.

Qt already offers the clearer form. QCommandLineOption is a class of its own, and both isSet and value have overloads that take such an object. I can therefore keep the three options as named members and ask about them directly, as in parser.isSet(options.help). The names are then written once, inside the declaration, next to the description and, for the seed, the value name. The string constants have no purpose left and can go.

For the parser, I put it in the same small struct as the options and let the constructor configure it. Returning a configured parser from a function would look simpler, but QCommandLineParser cannot be copied or moved, so a named local could not be returned by value. Deriving from it would also work, but it would expose the whole parser interface as if it were our own type, just to run a few calls at construction. A struct with a constructor has neither problem, and creating one is the only step that a function has to take. Member order is safe as well, because all members are initialised before the constructor body registers the options.

I considered Qt's ready-made addHelpOption and addVersionOption and decided against them. They bring their own descriptions, and the help one may add further spellings on some platforms, so the help output would change. The two declarations keep our own texts, "Show this help and exit." and "Show the version and exit.", and the registration order stays help, version, seed. That order matters because the help text lists the options in the order in which they were added.

One detail needs care. Today the lookup uses the long name "help", while the overload that takes an option uses the first name in its list, which is "h". This makes no difference to the answer, since the parser treats all names of one option as aliases. With the arguments "game" and "--help", the present code calls isSet with "help" and gets true. The new code asks about options.help and also gets true, although the user typed the long form and the first name is the short one. With "-h" both give true again. The single-dash mode remains ParseAsLongOptions, so "-help" is still one option rather than a bundle of letters.

The seed path behaves the same way. For "--seed 42", value returns "42" today through the name "seed", toULongLong turns it into 42, and commandLine.seed becomes 42. With options.seed the same text comes back and the same conversion follows. For "--seed +5" the text is "+5" in both cases, and the existing check for a leading plus sign still keeps it from being stored as a seed. I leave the conversion and its conditions alone, because they concern the value and not how the option is found.

In ReadCommandLine I bind a local reference named parser to the parser inside the struct. The checks on errorText and positionalArguments then read as they do now, and the lookups stay short. The reference cannot outlive its target, since both are locals of the same function. HelpText needs no such name: it creates a const object and returns the parser's help text, because helpText is a const member function. The file also needs to include QCommandLineOption itself, now that it names the class directly.

Nothing changes for callers, since the struct stays in the unnamed namespace and both functions keep their signatures. The pentazo-advisor and pentazo-replay tools print their version through the VersionText overload that takes a program name, which this work does not touch. A test should pin down that "-h", "-help" and "--help" all set help, that "-v" and "--version" both set version, and that a seed of 42 is read as 42. A check that the help text still contains the three descriptions would guard the registration. That last check is worth having, because a future member that is declared but never passed to addOption would still compile.

@@ -3,6 +3,7 @@
 
 #include "ui/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,40 +15,55 @@
 namespace pentazo {
 namespace {
 
-const QString kHelpOption = QStringLiteral("help");
-const QString kVersionOption = QStringLiteral("version");
-const QString kSeedOption = QStringLiteral("seed");
 constexpr int kBadCommandLine = 2;
 // As the command-line tools name themselves in --version.
 constexpr const char* kProgramName = "halvorn-pentazo";
 
-void Configure(QCommandLineParser& parser) {
-    // One dash or two: -help and --help alike, and no option is read as a
-    // bundle of one-letter ones.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("Halvorn Pentazo, a single-player five-dice game."));
-    parser.addOption({{QStringLiteral("h"), kHelpOption}, QStringLiteral("Show this help and exit.")});
-    parser.addOption({{QStringLiteral("v"), kVersionOption}, QStringLiteral("Show the version and exit.")});
-    parser.addOption(
-        {kSeedOption, QStringLiteral("Roll repeatable dice: the same N rolls the same dice."), QStringLiteral("N")});
-}
+// The options the game takes, and a parser that already knows them. The parser
+// is asked about an option by the member that declares it, not by its name.
+struct KnownOptions {
+    const QCommandLineOption help{
+        {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit."),
+    };
+    const QCommandLineOption version{
+        {QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Show the version and exit."),
+    };
+    const QCommandLineOption seed{
+        QStringLiteral("seed"),
+        QStringLiteral("Roll repeatable dice: the same N rolls the same dice."),
+        QStringLiteral("N"),
+    };
+    QCommandLineParser parser;
+
+    KnownOptions() {
+        // One dash or two: -help and --help alike, and no option is read as a
+        // bundle of one-letter ones.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.setApplicationDescription(QStringLiteral("Halvorn Pentazo, a single-player five-dice game."));
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addOption(seed);
+    }
+};
 
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    Configure(parser);
+    KnownOptions options;
+    QCommandLineParser& parser = options.parser;
     CommandLine commandLine;
     const bool parsed = parser.parse(arguments);
-    commandLine.help = parser.isSet(kHelpOption);
-    commandLine.version = parser.isSet(kVersionOption);
+    commandLine.help = parser.isSet(options.help);
+    commandLine.version = parser.isSet(options.version);
     if (!parsed) {
         commandLine.error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         commandLine.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    } else if (parser.isSet(kSeedOption)) {
+    } else if (parser.isSet(options.seed)) {
         bool number = false;
-        const QString text = parser.value(kSeedOption);
+        const QString text = parser.value(options.seed);
         const qulonglong seed = text.toULongLong(&number, 10);
         if (number && !text.trimmed().startsWith('+')) {
             commandLine.seed = seed;
@@ -61,9 +77,8 @@
 }
 
 QString HelpText() {
-    QCommandLineParser parser;
-    Configure(parser);
-    return parser.helpText();
+    const KnownOptions options;
+    return options.parser.helpText();
 }
 
 QString VersionText() { return QString::fromStdString(VersionText(kProgramName)); }
